In the picture that `regions` draws, the list beside the screen has a fixed width, and a line that is too long for it is cut off at the right edge. A long region name pushes out the pixel count or the remark that no clue asks the region, and a long picture name loses its own end. That is exactly what an author opens the picture to read.

Long lines should continue on further rows in the same colour, set in so that they do not look like new entries, and the picture should grow taller if needed. Lines that already fit, and the listing on standard output, should stay as they are.

The legend is a column `kLegendWidth` pixels wide, which is 380, and characters are laid out 8 pixels wide, so a row has room for 47 characters. That figure exists only in a comment. `Listing::add` stores any text whatever its length, and the drawing loop passes each entry to `canvas.text` as one row. `Canvas::set` drops points outside the canvas, so whatever lies past the right edge disappears without a sign.

This matters because the end of a region line carries the information. Take the line "12 american-football-player-left: 1234 pixels, no clue asks it", which is 62 characters long. Today the picture shows the first 47 characters, up to the space after "pixels,", then the left half of the "n", and nothing more. An author sees a grey entry with a dangling comma instead of the remark. The same text on `out` is complete, so the picture and the listing disagree.

I considered making the legend wider. That only moves the limit, because names come from the author, and it would widen every picture for the sake of a few lines. Shortening with an ellipsis keeps the layout, but it still discards text, and for region lines it discards the end, which is the useful part. Breaking a long line into several rows loses nothing but the space at a break, and the canvas height already follows the number of legend entries, so there is somewhere for the extra rows to go.

The break has to be computed on the characters that are drawn. The legend currently holds UTF-8 and converts to the PC character set only in the drawing loop. An accented letter takes two bytes in UTF-8 but one cell on the canvas, so measuring the UTF-8 string would break too early and could split a character in half. I therefore move the `utf8ToCp437` call into `Listing::add`, ahead of the splitting. Its fallback moves along unchanged: text that cannot be converted is still kept as it stands, one cell per byte.

A row ends at the last space that leaves at most 47 characters before it. Searching backwards from index 47 rather than 46 is deliberate, because a space at that index follows a completely full row and is itself not drawn. For the example line the space found is at index 46, so the first row is "12 american-football-player-left: 1234 pixels," and the second is "no clue asks it" behind four spaces. The space at the break is dropped, since the new row supplies its own indent.

Names can also be long without containing a space. For the title "screen 1 (holiday-photographs-from-the-beach-in-summer-evening.jpg)", 67 characters long, the last usable space is at index 8. Breaking there would leave a nearly empty first row, and the rest would still not fit in one row. So I accept a space only if it lies in the second half of the row, at index 23 or later, and otherwise cut at 47. This title then becomes a full row of 47 characters and a second row with the remaining 20 behind the indent, where today those 20 are lost.

The same rule guarantees that the loop ends. Each pass takes at least 23 characters off the front and puts back only four spaces, so the remainder always gets shorter. It also means the indent of a continued row can never be chosen as the break, since those spaces lie well before index 23. A line of 47 characters or fewer never enters the loop and comes out as a single row. That includes the empty strings used as spacers, which must still take up a row.

Continued rows use the colour of the line they belong to, so a region's text stays matched to its tint, or to grey when no clue asks it. I use four spaces for the indent because the area lines already start with two, and a continuation should sit deeper than those as well. The height calculation only has to count rows instead of lines. With the picture at 632 pixels including its margins, the canvas grows once there are more than 62 rows, and until then its size is the same as today.

Nothing written to `out` goes through `Listing`, so the standard output listing keeps its lines whole. That is right for a terminal or for a script reading it. The functions that the studio page calls take no part in the legend, so I expect no effect there.

A test should pin down the long region line by looking for drawn pixels of the region's colour in the row beneath its first one, and should check that the listing still holds the line unbroken. A name of exactly the length that fills 47 characters should stay on one row, and one character more should produce a second. A long name without spaces is worth its own case, and so is one with accented letters, since that shows that the length is counted in drawn characters. A game with enough long names to pass 62 rows should give a taller picture with its last row inside it.

@@ -6,7 +6,8 @@
 // - A coordinate grid in the author's picture coordinates (a fitted
 //   photograph's own pixels), the ones shapes are given in.
 // - Beside it, and on standard output, each region with its number and
-//   pixel count, and the areas of pixels that no region holds.
+//   pixel count, and the areas of pixels that no region holds. A line too
+//   long for the list beside the picture goes on in further rows there.
 #include "regions.h"
 
 #include <algorithm>
@@ -33,9 +34,13 @@
 constexpr int kW = format::kPictureWidth, kH = format::kPictureHeight;
 constexpr int kScale = regions_view::kScale;
 constexpr int kMarginLeft = regions_view::kLeft, kMarginTop = regions_view::kTop;
-// Pixels for the list beside the picture. Characters are laid out 8 pixels wide here, so a row has
-// room for 47 of them.
+// Pixels for the list beside the picture.
 constexpr int kLegendWidth = 380;
+// Characters are laid out 8 pixels wide here, so a row has room for 47 of them.
+constexpr size_t kLegendColumns = kLegendWidth / 8;
+// What a row starts with when it carries on the line above: deeper than the two spaces the lines of
+// the unheld areas start with.
+constexpr const char* kContinued = "    ";
 constexpr int kRow = 10;
 
 // The map holds 0 for a pixel in no region and n + 1 for region n, so callers subtract 1 before
@@ -122,13 +127,36 @@
       if (base * m >= want) return base * m;
 }
 
+// One line of the legend, in bytes of the PC character set, as rows of at most kLegendColumns
+// characters. A line that fits comes back as it is, an empty one as one empty row.
+std::vector<std::string> legendRows(std::string rest) {
+  std::vector<std::string> rows;
+  while (rest.size() > kLegendColumns) {
+    // The last space with no more than a full row before it; the space itself is not drawn, so it
+    // may stand just past the row's end.
+    size_t end = rest.rfind(' ', kLegendColumns);
+    // A space in the first half would leave the row mostly empty, as before a long name without
+    // spaces: the word is cut instead. Every pass thus takes off far more than kContinued adds.
+    if (end == std::string::npos || end < kLegendColumns / 2) end = kLegendColumns;
+    rows.push_back(rest.substr(0, end));
+    rest = kContinued + rest.substr(rest[end] == ' ' ? end + 1 : end);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 struct Listing {
-  std::vector<std::pair<std::string, Rgb>> lines;
-  void add(const std::string& text, Rgb colour = kWhite) { lines.emplace_back(text, colour); }
+  // The rows as they are drawn, in bytes of the PC character set.
+  std::vector<std::pair<std::string, Rgb>> rows;
+  // Takes a whole line in UTF-8. It is converted before it is split, so that a row's length counts
+  // drawn characters; text that cannot be converted is kept as it stands.
+  void add(const std::string& text, Rgb colour = kWhite) {
+    for (const std::string& row : legendRows(utf8ToCp437(text).value_or(text))) rows.emplace_back(row, colour);
+  }
 };
 
 // Writes the listing to `out` while collecting the same lines for the legend. The canvas comes
-// after that, because its height depends on how many legend lines there are.
+// after that, because its height depends on how many rows the legend takes.
 Canvas drawScreen(const ClueSource& source, size_t index, std::ostream& out) {
   const ScreenSource& screen = source.game.screens[index];
   const PictureFrame& frame = source.frames[index];
@@ -173,7 +201,7 @@
 
   // Tall enough for the picture or the legend, whichever needs more; the 8 is the legend's first
   // row, as in the loop that draws it.
-  const int height = std::max(kMarginTop + kH * kScale + 12, 8 + static_cast<int>(legend.lines.size()) * kRow);
+  const int height = std::max(kMarginTop + kH * kScale + 12, 8 + static_cast<int>(legend.rows.size()) * kRow);
   Canvas canvas(kMarginLeft + kW * kScale + 12 + kLegendWidth, height);
   // The picture goes down first, then the grid, then the names, so that grid lines do not cut
   // through the labels.
@@ -219,10 +247,8 @@
   for (int r = 0; r < regionCount; ++r) names.push_back(regionName(source, index, r));
   drawRegionNames(canvas, kMarginLeft, kMarginTop, screen, asked, names);
   int y = 8;
-  for (const auto& [text, colour] : legend.lines) {
-    // The legend keeps its text in UTF-8 until here; text that cannot be converted is drawn as it
-    // stands.
-    canvas.text(kMarginLeft + kW * kScale + 12, y, utf8ToCp437(text).value_or(text), colour);
+  for (const auto& [row, colour] : legend.rows) {
+    canvas.text(kMarginLeft + kW * kScale + 12, y, row, colour);
     y += kRow;
   }
   return canvas;
